When a program is started twice in quick succession, the second start can find the first one not yet listening, and its message, such as a file to open, is lost at once. A later start should briefly allow the running instance to become reachable before giving up.

SendToPrimary makes a single attempt: it calls connectToServer(ServerName()), and if waitForConnected(ConnectTimeoutMs) fails, it returns false. The 2000 ms timeout looks generous, but it only helps while a connection is pending. If the socket file does not exist yet, or is a leftover on which nobody listens, a local connect fails immediately. Acquire probably takes the lock before it starts listening, so there is a short window in which a second start sees the lock held but has no server to talk to. A double click on two files can land in that window.

I want SendToPrimary to repeat the attempt for a bounded period. Raising ConnectTimeoutMs would not help, because an immediate failure never uses that time. Reordering the primary's start-up would not work well either, since holding the lock is probably what makes it safe to replace an old socket file. I prefer a separate limit of 500 ms with a 50 ms pause between attempts, because an instance that never listens should not delay every later start by two full seconds. Retrying on any connection failure keeps the loop simple: an attempt that uses up its 2000 ms timeout has already passed the 500 ms deadline, so it is not repeated.

Suppose the first instance begins listening 120 ms after the second one first tries to connect. Today that first attempt fails and the result is false straight away. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message is written as usual. If the socket never appears, the result is still false, but only after about half a second.

Before each new attempt I call abort(), so that the socket does not carry over state from the failed one. When the server is already listening, the first attempt succeeds and no pause occurs. The desktop test that removes the running instance's socket file expects AlreadyRunning with MessageDelivered() false, and it should still get both, just a little later. A new test should hold the lock, start listening on ServerName() from another process or thread after a short delay, and check that the message arrives.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/services/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +45,9 @@
 }
 
 constexpr int ConnectTimeoutMs = 2000;
+// How long a later start keeps trying to reach a running instance that may still be starting up.
+constexpr int StartupWaitMs = 500;
+constexpr int RetryDelayMs = 50;
 
 } // namespace
 
@@ -149,10 +154,18 @@
 
 bool SingleInstance::SendToPrimary(const QString &message)
 {
+    // The running instance holds its lock a moment before it listens, and until then connecting
+    // fails at once; so try again for a short while before giving up.
+    const QDeadlineTimer startupEnd(StartupWaitMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
+    while (!socket.waitForConnected(ConnectTimeoutMs)) {
+        if (startupEnd.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(RetryDelayMs);
+        socket.connectToServer(ServerName());
+    }
     socket.write(message.toUtf8());
     const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.disconnectFromServer();
